The pipe tests for the storage file helpers look only at the reading side: a read that gets short pieces, and a read that a signal interrupts. They never make util_write_file wait because the pipe is full. A fault there could lose, repeat or reorder bytes in a large transfer without a test noticing. Please cover a write that is larger than the pipe can hold, with a slow reader at the other end. The test should confirm that the write really waits, that it reports success, and that exactly the written bytes arrive, in order and followed by the end of the pipe.

The comment at the top of the file describes the pipe coverage: two tests with a second thread, in which a read meets short pieces or a signal. Both conditions concern the reader. A pipe also has a condition that concerns the writer, namely that it is full and the write must wait until someone takes bytes out. Neither of the two situations in that comment is about this one, so I want a third test that creates it deliberately.

The payload has to be larger than any likely pipe capacity, or the write finishes without waiting. I choose (5 << 20) / 2 + 7, which is 2621447 bytes. A Linux pipe normally holds 64 KiB, and an unprivileged process can usually raise that to 1 MiB at most, so this size leaves a wide margin. It also spans more than two of the 1 MB pieces that the helper probably writes at a time, so the transitions between pieces happen on a pipe too. The odd 7 bytes leave a last piece that is not round.

The content matters as much as the size. make_file already fills its data with i % 251, and the comment there explains why a shift by 1 MB cannot go unnoticed. For example, byte 1048576 has the value 149. If a second piece wrongly started again from the beginning of the buffer, the reader would find 0 at that position and the comparison would fail. A buffer filled with a single letter would hide exactly that fault, so I want the same pattern in the pipe test.

Today that pattern is produced inside make_file, which also opens a file and writes to it. Creating a file just to get its returned bytes would be a needless detour, and a second copy of the loop would separate the formula from its explanation. I therefore give the pattern its own static function in the fixture, pattern_bytes, and let make_file call it. make_file(name, 5) still writes and returns the bytes 0, 1, 2, 3, 4, so tests that use it get the same data as before.

The writer runs in a second thread, because a write that fills the pipe in the only thread would never return. The test must also prove that the wait happens, since a reader that keeps up could empty the pipe before it fills. So the main thread reads nothing until FIONREAD reports unread bytes and test::thread_state reports 'S' for the writer. That is better than a fixed sleep, which would be a guess on a loaded machine. test::eventually bounds the polling at 100000 ms.

After that, the main thread takes the data in steps of 3000 bytes. That makes 873 full steps and a last one of 2447 bytes, which is why std::min is needed and <algorithm> joins the includes. Small steps let the writer proceed only gradually, whereas one large read would exercise the reader's own loop more than the writer's waiting. The loop stops at the first read that fails, so a writer that gives up early produces a failed expectation instead of further reads.

Ownership of the descriptors needs care. The writer closes its end when the write returns, whether it succeeded or not, so the reader can see the end of the pipe. For that reason only the read end goes into fds_; recording both would close the write end twice. The flag written is a plain bool, so I look at it only after the join. I also keep the results of the wait and the reads in variables and check them after the join, because an ASSERT that returned earlier would destroy a thread that is still joinable and terminate the whole test program.

The test then pins down five results: the writer was asleep with bytes in the pipe, the write returned true, every step was read in full, the received bytes equal the pattern, and one more byte cannot be read. The last check catches bytes sent twice at the end, which a comparison of the expected length alone would miss. The opening comment speaks of two pipe tests and only of reads, so it has to mention the full pipe as well.

@@ -3,8 +3,8 @@
  * testing existence, sizes, whole reads and writes, and error texts. Each file test gets its own
  * temporary folder from the fixture, fills it with a known byte pattern, and compares both results
  * and error codes. Descriptors recorded in the fixture are closed after the test, before the
- * folder is deleted. The two pipe tests use a second thread, so that a read meets short pieces or
- * a signal at a controlled moment.
+ * folder is deleted. The three pipe tests use a second thread, so that a read meets short pieces or
+ * a signal, and a write meets a full pipe, at a controlled moment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -54,12 +55,18 @@
     return fd;
   }
 
-  // A file of `size` bytes whose byte i is i % 251, so that misplaced pieces show.
-  std::vector<char> make_file(const std::string& name, size_t size) {
+  // `size` bytes of which byte i is i % 251, so that misplaced pieces show.
+  static std::vector<char> pattern_bytes(size_t size) {
     std::vector<char> data(size);
     // 251 does not divide a power of two, so a piece shifted by 1 MB cannot match: 1048576 % 251
     // is 149, and every byte would be off by that step.
     for (size_t i = 0; i < size; ++i) data[i] = char(i % 251);
+    return data;
+  }
+
+  // A file that holds pattern_bytes(size); returns those bytes.
+  std::vector<char> make_file(const std::string& name, size_t size) {
+    std::vector<char> data = pattern_bytes(size);
     const int fd = open_file(name, O_WRONLY | O_CREAT | O_TRUNC);
     EXPECT_GE(fd, 0);
     EXPECT_TRUE(util_write_file(fd, data.size(), data.data()));
@@ -266,6 +273,41 @@
   EXPECT_STREQ(text, "data");
 }
 
+TEST_F(UtilFile, WriteWaitsWhileThePipeIsFull) {
+  // Over 2 MB, far more than a pipe holds, so the write cannot finish before the reader starts.
+  const std::vector<char> data = pattern_bytes((size_t(5) << 20) / 2 + 7);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // Only the read end is recorded: the writer thread closes the other one.
+  fds_.push_back(ends[0]);
+
+  bool written = false;
+  std::atomic<pid_t> writer_id{0};
+  std::thread writer([&] {
+    writer_id = gettid();
+    written = util_write_file(ends[1], data.size(), data.data());
+    close(ends[1]);
+  });
+  // Nothing is read until the writer sleeps with bytes in the pipe.
+  const bool waited = test::eventually([&] {
+    int unread = 0;
+    return ioctl(ends[0], FIONREAD, &unread) == 0 && unread > 0 && test::thread_state(writer_id) == 'S';
+  });
+  std::vector<char> back(data.size());
+  const size_t step = 3000;
+  bool whole = true;
+  for (size_t at = 0; whole && at < back.size(); at += step)
+    whole = util_read_file(ends[0], std::min(step, back.size() - at), back.data() + at);
+  char byte = 0;
+  const bool past_end = util_read_file(ends[0], 1, &byte);
+  writer.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(back, data);
+  EXPECT_FALSE(past_end);
+}
+
 TEST_F(UtilFile, WriteFailsOnDescriptorNotOpenForWriting) {
   make_file("readonly", 10);
   const int fd = open_file("readonly", O_RDONLY);
